The version-5 fixtures depend on exact byte lengths, but nothing notices when a length is wrong. A kind with a missing byte, an overlong text in a fixed-size field or a miscounted zero run still gives a fixture, and the mistake only appears later as odd values in a reading test. Building a fixture should fail at once, with a message giving the actual and the expected length, when the box and kind, a fixed-size text, the font or the part of a field record before its name has the wrong length. Today's fixtures must keep their bytes.

These fixtures are byte strings written by hand, and the comment at the top already says why their lengths matter: one byte too few or too many shifts every field after it. The code relies on the author to count correctly, though. OldRecord appends whatever KindHex decodes to, FixedText says outright that nothing cuts a text that is too long, and the font's 60 bytes exist only as a remark. The cause of the weakness is that the expected lengths are known but never compared with what has been stored.

A short kind shows the effect. With KindHex as "01 00 00", OldRecord now returns 19 bytes, and a reader takes the fourth byte of the kind from whatever data comes next. A text of 33 bytes in a field of 32 behaves in a similar way: Zeros receives -1, which adds nothing, so the field takes 33 bytes and everything behind it moves by one. In both cases the failure turns up in a reading test and looks like a fault in the reader.

I want a small helper, Sized, that compares the length of a fixture with the expected one, throws when they differ and otherwise hands the same fixture back. Because it returns a reference, it fits into the existing return statements. With the short kind, the new OldRecord throws "The head of a record takes 19 bytes instead of 20". The correct "01 00 00 00" gives 20 bytes and passes through untouched.

FixedText needs its own comparison, made before anything is appended. Sized looks at the whole fixture, so its message would give the total length and not the length of the text, which is what the author has to correct. The 33-byte text now throws "A text of 33 bytes does not fit a field of 32". A text that fills the field exactly is still allowed and gets no zeros, and Arial still gets its 27. Cutting the text silently would keep the later offsets right, but it would also hide the mistake, so I prefer to refuse it.

The field record benefits most, because it has two branches with long zero runs. From the font flag onwards, the barcode branch stores 84, 36 and 164 bytes, and the other branch stores 268 and 16. Both come to 284, and with the 36 bytes that precede the branch the name starts at offset 320 either way. One constant can therefore check both forms, just before the name is added. If the run of 192 zeros were 191, the present code would put "Name" at offset 319 without complaint, while the new code reports 319 bytes instead of 320.

For the failure itself I choose std::logic_error. The reader under test raises EReadError when a stream ends inside a field, so using that type here could let a broken fixture pass for the damage that a test expects. An assertion could disappear in a release build, and qFatal would end the whole test process. A standard exception probably fails just the test that asked for the fixture, and it carries the two lengths in its text.

The check has limits that I accept. It compares lengths and not values, so two swapped bytes still pass. A single lost hex digit can pass as well, because fromHex pads an odd number of digits at the front and can still produce the same number of bytes. A lost pair of digits or a wrong zero count does change the length, and those are the slips that shift the later fields.

The fixture functions keep their signatures, and Sized changes neither the bytes nor the marked count offsets, so the reading tests receive what they receive today. The helpers are local to this source, so a test elsewhere cannot call them directly. It can pin that OldFontFixture holds 60 bytes and that OldFieldFixture holds 325 in both forms, which is 320 plus the five bytes of the name with its closing zero. The refusals can be tried by shortening a kind or a zero run temporarily.

@@ -3,27 +3,54 @@
  * Each object fixture starts from OldRecord, which lays down the box and the kind, and then adds
  * that kind's data in stored order. Numbers are written low byte first, and counts go in through
  * Count or OldText so that their offsets are marked. The zero runs matter as much as the values,
- * since one byte too few or too many shifts every field after it.
+ * since one byte too few or too many shifts every field after it. The head of a record, the font,
+ * the fixed-size texts and the part of a field record before its name are therefore checked while
+ * they are built, and a wrong length throws std::logic_error.
  */
 #include "StreamFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The box and the kind, which open every record.
+constexpr int OldHeadBytes = 4 * 4 + 4;
+// The 28 bytes of numbers and flags, then the face name.
+constexpr int OldFontBytes = 28 + 32;
+// A field record from its box up to its name; the same with a barcode and without one.
+constexpr int OldFieldBytes = 320;
+
+// Hands Fixture back when it holds exactly Bytes bytes. Otherwise it throws, so that a slip in a
+// hex text or a zero run is reported here and not as a wrong value in a reading test.
+THexFixture& Sized(THexFixture& Fixture, int Bytes, const char* What)
+{
+  const qsizetype Stored = Fixture.Bytes().size();
+  if (Stored != Bytes)
+    throw std::logic_error(std::string(What) + " takes " + std::to_string(Stored) + " bytes instead of " +
+                           std::to_string(Bytes));
+  return Fixture;
+}
+
 // KindHex must spell all four bytes of the kind, because MakeOld5 reads it as a 32-bit number
-// straight after the box.
+// straight after the box. Any other length throws.
 THexFixture OldRecord(const char* KindHex)
 {
   THexFixture Fixture;
   Fixture.Field("0A 00 00 00").Field("14 00 00 00").Field("6E 00 00 00").Field("78 00 00 00").Field(KindHex);
-  return Fixture;
+  return Sized(Fixture, OldHeadBytes, "The head of a record");
 }
 
 // A text field of Bytes bytes: the ASCII text, then zeros.
 THexFixture& FixedText(THexFixture& Fixture, const char* Hex, int Bytes)
 {
   // Hex is measured in decoded bytes, so the five letters of Arial in a field of 32 are followed
-  // by 27 zeros. The text must not be longer than Bytes, as nothing here cuts it.
-  return Fixture.Field(Hex).Zeros(Bytes - static_cast<int>(QByteArray::fromHex(Hex).size()));
+  // by 27 zeros. A text longer than Bytes throws, as cutting it would hide the mistake.
+  const qsizetype Length = QByteArray::fromHex(Hex).size();
+  if (Length > Bytes)
+    throw std::logic_error("A text of " + std::to_string(Length) + " bytes does not fit a field of " +
+                           std::to_string(Bytes));
+  return Fixture.Field(Hex).Zeros(Bytes - static_cast<int>(Length));
 }
 
 } // namespace
@@ -35,7 +62,7 @@
   // These fields take 28 bytes, which the 32-byte face name brings to the 60 of a Windows
   // LOGFONTA.
   Fixture.Field("F0 FF FF FF").Zeros(12).Field("BC 02 00 00").Field("01").Field("00").Field("00").Zeros(5);
-  return FixedText(Fixture, "41 72 69 61 6C", 32);
+  return Sized(FixedText(Fixture, "41 72 69 61 6C", 32), OldFontBytes, "The font");
 }
 
 // 2 x 8 labels of 99.1 x 33.9 mm, margins 4.7 and 12.9 mm, gaps 2.5 and 0 mm.
@@ -82,10 +109,13 @@
     Fixture.Field("01 00 00 00").Append(OldFontFixture()).Field("09 00 00 00").Zeros(12).Field("00 00 00 00");
     Fixture.Zeros(24).Field("00 00 00").Zeros(1).Field("FF FF FF").Zeros(1 + 4);
     FixedText(Fixture, "31 32 33", 48).Zeros(32 + 48 + 36);
+    Sized(Fixture, OldFieldBytes, "A field record with a barcode");
     return Fixture.Field("43 6F 64 65 00"); // FieldName "Code"
   }
   Fixture.Field("00 00 00 00").Append(OldFontFixture()).Zeros(192).Field("FF FF FF").Field("80").Zeros(8);
-  return Fixture.Field("0B 00 00 00").Zeros(12).Field("4E 61 6D 65 00"); // FieldName "Name"
+  Fixture.Field("0B 00 00 00").Zeros(12);
+  Sized(Fixture, OldFieldBytes, "A field record without a barcode");
+  return Fixture.Field("4E 61 6D 65 00"); // FieldName "Name"
 }
 
 THexFixture OldTextFixture(bool WithText)
